The handle tests do not cover channels that wait to take over from another one. The shared check for dead handles leaves out sndChannelGetWaiting, and no test passes a stopped, garbage or foreign handle to sndSystemPlaySoundAfter as the channel to follow. A stale handle accepted there could queue a sound behind the wrong channel. Please cover those refusals, including a full system and bad arguments. Also pin down the handle of a waiting channel: alive while it waits, through the takeover and after its predecessor is stopped, and dead once it is stopped or its sound is released.

The handle tests rest on one shared helper, expectDead, which makes a list of channel calls on a handle and expects SND_ERR_INVALID_HANDLE from each. Its list goes up to sndChannelIsPlaying and ends with sndChannelStop. sndChannelGetWaiting also takes a channel handle, but it is missing from the list. If it answered SND_OK for a stopped channel, these tests would still pass.

The second gap is larger. sndSystemPlaySoundAfter takes a channel handle as an argument, namely the channel that the new one is to follow. The header promises that stale and garbage handles give an error and change nothing, and that promise holds for this argument as well. The tests that produce such handles only give them to expectDead, so they never try them as a predecessor.

The consequence of an error there would be hard to notice. In the stopped-channel test, the next play reuses the slot of the stopped channel. If a sound could be queued behind the old handle, it could end up following the new channel in that slot. The caller would get SND_OK, and the sound would start at the end of a channel that the caller never named.

Adding the sndChannelGetWaiting check to expectDead is the cheapest part, because every test that uses the helper gets it without further work. It has to stand before sndChannelStop. The comment in the helper explains why: a stop on a channel that was alive after all would end it, and any check after the stop would then pass for the wrong reason.

I do not put the sndSystemPlaySoundAfter check into expectDead, although that looks tempting. The call needs a valid system and a valid sound besides the handle, and expectDead only receives the handle. With a null system or sound, the call could be refused for that reason and would prove nothing about the predecessor. A separate helper, expectNoSuccessor, takes all three values and also checks that the out handle is still 0.

In the garbage loop, each value goes through expectDead first and then through expectNoSuccessor. Take real + 1, which has the right slot and the wrong generation. Under the present lines it only gets the channel calls. Under the new lines it is also passed as the predecessor, where I expect SND_ERR_INVALID_HANDLE and a successor of 0. I skip the value 0 for this second check, because the header defines 0 as no channel and does not say what following no channel means. It still goes through expectDead.

The same helper fits two other places. In the stopped-channel test I call it right after the slot has been reused, since that is when a wrong match would do harm. In the test with a released system, I call it on the fresh system with the old channel value. The fresh system has a live channel by then, so there is something that the old value could wrongly reach.

For null and foreign arguments, I use the live channel real as the predecessor and make one argument wrong at a time: a foreign sound, a null sound, a null system and a missing out pointer. The first three should give SND_ERR_INVALID_HANDLE and the last SND_ERR_INVALID_PARAM, in line with what the same test already expects from sndSystemPlaySound. A channel of the other system is the one foreign value that only this call can receive, so it gets its own check. I avoid calls with two wrong arguments, because the header does not say which error wins.

A waiting channel is a new channel, so it needs a slot. In the test with two slots, a and b take both, and a third ordinary play already returns SND_ERR_NO_CHANNEL. Following a in that state should return the same error and leave c at 0. This matters to a caller who expects the new sound to inherit the slot of its predecessor.

Refusals alone are not enough, because a waiting channel is a live handle that has not played anything yet. The header says that it answers isPlaying true and position 0 and that it takes a volume. A second helper, expectWaiting, checks the waiting flag, isPlaying and the position together. Its variables start at values that differ from the expected ones, so a call that returns SND_OK without writing its result is caught.

For the takeover, I move the predecessor to 2900 ms of a sound that lasts 3000 ms and render 14400 frames, which is 300 ms at 48 kHz. About 100 ms go to the end of the predecessor and about 200 ms to the successor. I only require that the successor no longer waits and that its position is above 0, because the exact millisecond belongs in a test of gapless timing. I set the loop mode to SND_LOOP_OFF explicitly, since a looping predecessor never ends. After this the predecessor is parked and not stopped, so its handle is still valid, and a late successor should be accepted and start at once.

Stopping the predecessor is the opposite case. The header says that the successor then keeps waiting until it is stopped itself. I check this directly after the stop, and again after the fade-out, when the output should be silent. Then a new play takes over the free slot and runs to its end, and the successor must still be waiting. This catches an implementation that remembers only the slot of the predecessor and not which channel was in it.

Releasing a sound has to end its waiting channels too, because otherwise a channel would later start on freed data. In the release test, I queue the released sound behind c, which plays the kept sound, and expect that handle to be dead after the release. The later checks in that test should not be affected, since a waiting channel is silent.

The expected values come from the header and from the behaviour that these tests already rely on, so the library itself needs no change. I leave out the case where a second successor replaces the first. The header advises stopping the replaced one, but it does not spell out the state of its handle, and a test should not settle that question by accident.

@@ -26,9 +26,32 @@
     EXPECT_EQ(sndChannelGetPositionMs(channel, &ms), SND_ERR_INVALID_HANDLE);
     EXPECT_EQ(sndChannelSetPositionMs(channel, 10), SND_ERR_INVALID_HANDLE);
     EXPECT_EQ(sndChannelIsPlaying(channel, &flag), SND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sndChannelGetWaiting(channel, &flag), SND_ERR_INVALID_HANDLE);
     // Stop comes last: on a channel that was alive after all it would end it, and any check after
     // it would pass for the wrong reason.
     EXPECT_EQ(sndChannelStop(channel), SND_ERR_INVALID_HANDLE);
+}
+
+// No sound may be queued behind `previous`, which is no live channel of `system`. The system and
+// the sound have to be valid, so that the handle is the only reason for the refusal.
+void expectNoSuccessor(SndSystem* system, SndSound* sound, SndChannel previous) {
+    SndChannel successor = 0;
+    EXPECT_EQ(sndSystemPlaySoundAfter(system, sound, previous, false, &successor), SND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(successor, 0u);
+}
+
+// `channel` must be alive and still wait, at position 0, for the channel it follows.
+void expectWaiting(SndChannel channel) {
+    // All three start at values other than the expected ones.
+    bool waiting = false;
+    bool playing = false;
+    uint32_t ms = 1;
+    EXPECT_EQ(sndChannelGetWaiting(channel, &waiting), SND_OK);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(sndChannelIsPlaying(channel, &playing), SND_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(sndChannelGetPositionMs(channel, &ms), SND_OK);
+    EXPECT_EQ(ms, 0u);
 }
 
 // Largest absolute sample over all interleaved channels, 0 for an empty buffer. A NaN never
@@ -58,6 +81,8 @@
     // The stopped channel's slot is reused by the next play; the old handle
     // must not reach the new channel.
     SndChannel reused = offline.play(sound);
+    // Nor may a sound queued behind the old handle end up behind the new channel.
+    expectNoSuccessor(offline.system, sound, stopped);
     expectDead(stopped);
     float gain = 0;
     // A new channel starts at gain 1. If expectDead's 0.3 had gone through the old handle into the
@@ -81,7 +106,12 @@
         real + (1ull << 44) * 7,         // a system that does not exist
         real | (0xFFFull << 32),         // slot beyond the system's channels
     };
-    for (SndChannel value : garbage) expectDead(value);
+    SndSound* sound = offline.load("sine1k_44100_stereo.wav");
+    for (SndChannel value : garbage) {
+        expectDead(value);
+        // 0 stands for no channel at all, so it is not tried as a channel to follow.
+        if (value != 0) expectNoSuccessor(offline.system, sound, value);
+    }
     // Each expectDead ended with a stop, so a value that had reached the real channel would have
     // left it dead by now.
     bool playing = false;
@@ -113,7 +143,9 @@
     OfflineSystem fresh(48000, 2, false);
     // Gives the new system a live channel, so that the old handle has something it could wrongly
     // reach.
-    fresh.play(fresh.load("sine1k_44100_stereo.wav"));
+    SndSound* freshSound = fresh.load("sine1k_44100_stereo.wav");
+    fresh.play(freshSound);
+    expectNoSuccessor(fresh.system, freshSound, channel);
     expectDead(channel);
 }
 
@@ -125,10 +157,16 @@
     SndChannel a = offline.play(released);
     SndChannel b = offline.play(released);
     SndChannel c = offline.play(kept);
-    offline.render(4800);
+    // This one has not played a sample yet: it waits for the kept sound to end. It still belongs to
+    // the released sound and has to go with it.
+    SndChannel d = 0;
+    ASSERT_EQ(sndSystemPlaySoundAfter(offline.system, released, c, false, &d), SND_OK);
+    offline.render(4800);
+    expectWaiting(d);
     ASSERT_EQ(sndSoundRelease(released), SND_OK);
     expectDead(a);
     expectDead(b);
+    expectDead(d);
     // A second release of the same pointer is an error, unlike a release of null, which returns
     // SND_OK.
     EXPECT_EQ(sndSoundRelease(released), SND_ERR_INVALID_HANDLE);
@@ -187,6 +225,16 @@
     EXPECT_EQ(sndSystemClose(nullptr), SND_ERR_INVALID_HANDLE);
 
     SndChannel real = offline.play(mine);
+    // A play that follows another channel: one argument is wrong in each call, the rest are valid.
+    SndChannel successor = 0;
+    EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, foreign, real, false, &successor), SND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, nullptr, real, false, &successor), SND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sndSystemPlaySoundAfter(nullptr, mine, real, false, &successor), SND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, mine, real, false, nullptr), SND_ERR_INVALID_PARAM);
+    EXPECT_EQ(successor, 0u);
+    // A live channel, but of the other system.
+    expectNoSuccessor(offline.system, mine, other.play(foreign));
+    EXPECT_EQ(sndChannelGetWaiting(real, nullptr), SND_ERR_INVALID_PARAM);
     EXPECT_EQ(sndChannelSetVolume(real, -1.0f), SND_ERR_INVALID_PARAM);
     // NaN compares false with everything, so a plain test for a gain below zero would accept it.
     EXPECT_EQ(sndChannelSetVolume(real, std::nanf("")), SND_ERR_INVALID_PARAM);
@@ -194,6 +242,81 @@
     // The sound lasts 3000 ms, so this is one millisecond past its end.
     EXPECT_EQ(sndChannelSetPositionMs(real, 3001), SND_ERR_INVALID_PARAM);
     EXPECT_EQ(sndChannelGetPositionMs(real, nullptr), SND_ERR_INVALID_PARAM);
+}
+
+TEST(SoundHandles, WaitingChannelIsALiveHandle) {
+    OfflineSystem offline(48000, 2, false);
+    SndSound* sound = offline.load("sine1k_44100_stereo.wav");
+    SndChannel previous = offline.play(sound);
+    // A looping channel never ends, and its successor would wait forever.
+    ASSERT_EQ(sndChannelSetLoopMode(previous, SND_LOOP_OFF), SND_OK);
+    SndChannel successor = 0;
+    ASSERT_EQ(sndSystemPlaySoundAfter(offline.system, sound, previous, false, &successor), SND_OK);
+    EXPECT_NE(successor, previous);
+    offline.render(4800);
+    expectWaiting(successor);
+    bool waiting = true;
+    EXPECT_EQ(sndChannelGetWaiting(previous, &waiting), SND_OK);
+    EXPECT_FALSE(waiting);
+    // The two handles reach two channels: a gain set on one does not show on the other.
+    float gain = 0;
+    EXPECT_EQ(sndChannelSetVolume(successor, 0.5f), SND_OK);
+    EXPECT_EQ(sndChannelGetVolume(successor, &gain), SND_OK);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(sndChannelGetVolume(previous, &gain), SND_OK);
+    EXPECT_EQ(gain, 1.0f);
+
+    // The sound lasts 3000 ms. Of the 300 ms rendered here about 100 go to the end of the previous
+    // channel and the rest to its successor.
+    ASSERT_EQ(sndChannelSetPositionMs(previous, 2900), SND_OK);
+    offline.render(14400);
+    waiting = true;
+    EXPECT_EQ(sndChannelGetWaiting(successor, &waiting), SND_OK);
+    EXPECT_FALSE(waiting);
+    uint32_t ms = 0;
+    EXPECT_EQ(sndChannelGetPositionMs(successor, &ms), SND_OK);
+    EXPECT_GT(ms, 0u);
+    bool playing = true;
+    EXPECT_EQ(sndChannelIsPlaying(previous, &playing), SND_OK);
+    EXPECT_FALSE(playing);
+
+    // The previous channel has ended but was not stopped, so its handle can still be followed. The
+    // late successor has nothing to wait for.
+    SndChannel late = 0;
+    ASSERT_EQ(sndSystemPlaySoundAfter(offline.system, sound, previous, false, &late), SND_OK);
+    offline.render(4800);
+    waiting = true;
+    EXPECT_EQ(sndChannelGetWaiting(late, &waiting), SND_OK);
+    EXPECT_FALSE(waiting);
+}
+
+TEST(SoundHandles, StoppedPredecessorLeavesItsSuccessorWaiting) {
+    OfflineSystem offline(48000, 2, false);
+    SndSound* sound = offline.load("sine1k_44100_stereo.wav");
+    SndChannel previous = offline.play(sound);
+    SndChannel successor = 0;
+    ASSERT_EQ(sndSystemPlaySoundAfter(offline.system, sound, previous, false, &successor), SND_OK);
+    offline.render(480);
+    ASSERT_EQ(sndChannelStop(previous), SND_OK);
+    expectDead(previous);
+    expectWaiting(successor);
+    // The first block holds the fade-out. After it only the waiting channel is left, and it is
+    // silent.
+    offline.render(4800);
+    EXPECT_LT(peakOf(offline.render(4800)), 0.001f);
+    expectWaiting(successor);
+    // The next play takes the free slot and runs to its end. That is not the end the successor
+    // waits for.
+    SndChannel reused = offline.play(sound);
+    ASSERT_EQ(sndChannelSetLoopMode(reused, SND_LOOP_OFF), SND_OK);
+    ASSERT_EQ(sndChannelSetPositionMs(reused, 2900), SND_OK);
+    offline.render(14400);
+    bool playing = true;
+    EXPECT_EQ(sndChannelIsPlaying(reused, &playing), SND_OK);
+    EXPECT_FALSE(playing);
+    expectWaiting(successor);
+    ASSERT_EQ(sndChannelStop(successor), SND_OK);
+    expectDead(successor);
 }
 
 TEST(SoundHandles, SystemLifeCycle) {
@@ -245,6 +368,9 @@
     // handle stays 0.
     EXPECT_EQ(sndSystemPlaySound(system, sound, nullptr, false, &c), SND_ERR_NO_CHANNEL);
     EXPECT_EQ(c, 0u);
+    // A channel that waits needs a slot of its own from the start, not the one it takes over from.
+    EXPECT_EQ(sndSystemPlaySoundAfter(system, sound, a, false, &c), SND_ERR_NO_CHANNEL);
+    EXPECT_EQ(c, 0u);
     ASSERT_EQ(sndChannelStop(a), SND_OK);
     // Room for 960 frames of two interleaved samples.
     std::vector<float> out(2 * 960);
